FLOAT40 numbers should cover the subnormal range of double, both when written and when read. Today a nonzero value too small to be a normal double is written as a different, larger number: the smallest positive double goes out as 2^-1023. When reading, a nonzero mantissa with a very low exponent comes back as zero, even where a double can hold the result. Subnormals should be written with their true magnitude and sign, cut to the mantissa's precision as normal values are, and should read back as what was written. Bytes and readings for normal values, zeros and infinities must stay as they are.

The writer takes the bit pattern of the double apart by hand. It extracts the biased exponent, subtracts 1022, and adds 0x400000 to the top 22 fraction bits to stand for the implicit leading one. That is right for a normal double. A subnormal has a biased exponent of 0 and no implicit one, yet it goes through the same arithmetic. It therefore gets exponent -1022 and a leading bit that its value does not contain, which adds 2^-1023 to its magnitude.

The smallest positive double, 2^-1074, shows this most clearly. Its fraction is 1, so the present lines write exponent -1022 and mantissa 0x400000, which means 2^22 times 2^-1045, or 2^-1023. A less extreme case is 2^-1030, whose fraction is 2^44. It goes out as exponent -1022 and mantissa 0x404000, which is 2^-1023 plus 2^-1031. Only zero has its own branch, so nothing catches these values before the leading one is added.

The format itself is not the limit. The exponent is a signed 16-bit number, and the lowest one a double needs after normalisation is -1073, far above -32768. So I do not want to flush subnormals to zero, although that would be the shortest way to stop the wrong numbers. It would discard values that FLOAT40 can hold, and it would extend the special treatment of zero to inputs that are not zero.

Instead, I normalise the subnormal before building the mantissa. `std::bit_width` gives the position of the highest set bit, and the significand shifts left until that bit sits at bit 52, where the leading one of a normal double belongs. A subnormal has the scale of biased exponent 1, so the adjusted biased exponent is 1 minus the shift. For 2^-1074 the shift is 52, the stored exponent becomes -1073 and the mantissa is 0x400000. For 2^-1030 the shift is 8, which gives exponent -1029 and the same mantissa. `<bit>` is already included for `std::bit_cast`, so no new header is needed.

Fixing the writer alone would not be enough, because `float40_value` first computes `ldexp(1.0, exponent - 23)` and then multiplies. With exponent -1073 that power is 2^-1096, which underflows to zero, so the product is zero whatever the mantissa holds. With the default rounding this happens for every exponent of -1052 or lower. Passing the mantissa itself to `std::ldexp` scales it in one step: 2^22 times 2^-1096 gives 2^-1074, exactly the number that was written. Results that are still too small for a double continue to underflow to zero.

The zero guard in `float40_value` exists because an infinite scale times zero would be NaN. Once `ldexp` receives the mantissa, that multiplication is gone, and a zero mantissa gives zero at any exponent, including 0x7FFF. The guard can therefore go, and its comment with it. For normal results nothing changes, because the mantissa has at most 24 bits and scaling by a power of two is exact in both forms. A large exponent with a nonzero mantissa still overflows to infinity with the mantissa's sign.

I put the decomposition into a small helper, `split_float40`, which returns exponent and mantissa together. `write_float40` then only handles zero and emits the two fields. The helper relies on its input being nonzero, and the existing early return guarantees that. For normal values, setting bit 52 and shifting right by 30 gives the same number as 0x400000 plus the fraction shifted right by 30, so 1.0 still has exponent 1 and mantissa 0x400000. Infinity has biased exponent 2047 and takes the same normal path, so it keeps exponent 1025 and mantissa 0x400000. NaN also keeps its present bytes, since giving it a meaning is a separate question.

Precision follows the existing rule: the bits below the top 23 significant ones are cut off, toward zero. A subnormal with at most 23 significant bits survives exactly, and a longer one loses its tail as a normal value does. The sign is still applied to the finished magnitude. On the calling side, the camera and config messages pass doubles straight to `write_float40`, so they get the new bytes for subnormals without any change of their own.

A test should pin the bytes as well as the round trip, because a matching error in both directions could hide. 2^-1074 should write FB CF 40 00 00 and read back equal, and its negative should do the same with mantissa C0 00 00. The boundary deserves a pair of cases: 2^-1023 should get exponent -1022 and 2^-1022, the smallest normal double, exponent -1021, both with mantissa 0x400000. A subnormal with all 52 fraction bits set would confirm the truncation, and 1.0 and infinity would confirm that the normal path has not moved.

@@ -2,6 +2,7 @@
  * Reads numbers at given offsets of a payload and appends numbers to a byte buffer, high byte
  * first. Each read passes through one bounds check, and its conversion runs only when that
  * succeeds; otherwise the caller gets the error. The wider writers build on the narrower ones.
+ * FLOAT40 covers doubles down to the smallest subnormal, both when read and when written.
  */
 #include "kestrum/src/codec.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Layout of a double: 52 stored fraction bits, above which a normal value has an implicit one.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << kFractionBits;
+
+// The two fields of a FLOAT40, as float40_value takes them.
+struct Float40Parts {
+    std::int16_t exponent;
+    std::int32_t mantissa;
+};
+
 tl::expected<PayloadReader, WireError> fits(ByteView payload, std::size_t offset, std::size_t width,
                                             std::string_view form) {
     // offset + width cannot wrap: payloads are far smaller than the size type.
@@ -21,12 +32,32 @@
     return PayloadReader(payload);
 }
 
+// Splits a value other than zero. Its leading one becomes bit 22 of the mantissa and the 22 bits
+// below it follow, the rest being cut off. For 1.0 the exponent is 1 and the mantissa 0x400000,
+// which float40_value turns back into 2^22 * 2^-22.
+Float40Parts split_float40(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    auto biased = static_cast<std::int32_t>((bits >> kFractionBits) & 0x7FF);
+    std::uint64_t significand = bits & (kLeadingOne - 1);
+    if (biased == 0) {
+        // A subnormal has the scale of biased exponent 1 but no implicit one. Its highest set bit
+        // moves up to that place, and the exponent drops by as much; FLOAT40 has room for it.
+        const int shift = kFractionBits + 1 - static_cast<int>(std::bit_width(significand));
+        significand <<= shift;
+        biased = 1 - shift;
+    } else {
+        significand |= kLeadingOne;
+    }
+    const auto magnitude = static_cast<std::int32_t>(significand >> 30);
+    return {static_cast<std::int16_t>(biased - 1022), std::signbit(value) ? -magnitude : magnitude};
+}
+
 }  // namespace
 
 double float40_value(std::int16_t exponent, std::int32_t mantissa) {
-    // A large exponent makes the scale infinite, and zero times infinity would be NaN.
-    if (mantissa == 0) return 0.0;
-    return static_cast<double>(mantissa) * std::ldexp(1.0, static_cast<int>(exponent) - 23);
+    // Scaling the mantissa in one step keeps subnormal results, for which the power of two alone
+    // could underflow to zero. A zero mantissa gives zero at any exponent.
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent) - 23);
 }
 
 tl::expected<std::int16_t, WireError> read_int16(ByteView payload, std::size_t offset) {
@@ -72,15 +103,9 @@
         out.insert(out.end(), 5, 0);
         return;
     }
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto biased = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    write_int16(out, static_cast<std::int16_t>(biased - 1022));
-    // The implicit leading one becomes bit 22 and the top 22 fraction bits follow, the rest being
-    // cut off. For 1.0 the exponent is 1 and the mantissa 0x400000, which float40_value turns back
-    // into 2^22 * 2^-22.
-    const auto magnitude = static_cast<std::int32_t>(0x400000 + (fraction >> 30));
-    write_int24(out, std::signbit(value) ? -magnitude : magnitude);
+    const Float40Parts parts = split_float40(value);
+    write_int16(out, parts.exponent);
+    write_int24(out, parts.mantissa);
 }
 
 }  // namespace kestrum
